The tree hasher exists so that one input can be hashed in parts on several threads, yet its tests hash the parts one after another on the calling thread. A dependence on that order, or state shared between part hashers, could go unnoticed. The tests should also hash the large random inputs on several threads, including more threads than there are parts. They should also cover every part count from 2 to 33, with a last part that is tiny, partly filled or full. Every digest must still equal the one-thread hasher's, and the existing cases must stay.

The header describes BLAKE3's tree as a way of hashing one input in parts on several threads. The test helper ByParts does not exercise that use. It walks `start` from 0 to the end of the input, builds one TBlake3PartHasher, feeds it, appends its Final() to a vector and only then moves on. At any moment one part hasher is alive, and it belongs to the calling thread. If part hashers shared a scratch buffer, or if one part relied on its predecessor being finished, these tests would probably still pass.

The second gap is the number of parts. The random test uses 5 MiB + 777, 9 MiB + 12345 and 13 MiB + 1023 bytes. Cut into parts of 64 chunks, which is 65536 bytes, these give 81, 145 and 209 parts; cut into parts of 4096 chunks, they give 2, 3 and 4. Counts such as 6, 7 or 11 do not appear there. How chaining values join depends on how the count splits into powers of two, so a mistake in one shape may not show in another. Running through every small count is cheap and leaves no such shape out within the range.

I prefer to teach ByParts about threads rather than write a second, threaded helper. The feeding loop, with its three ways of choosing a run, is exactly what each thread has to do. A copy of it could drift from the first. So the loop body becomes a lambda, hashPart, that hashes the part at a given `start`, and ByParts takes a threadCount. With threadCount equal to 1 no thread is started, and the parts are still hashed in order on the calling thread, which keeps the existing cases meaningful.

Appending to the vector has to go, because the order in which threads finish is not the order of the parts, and concurrent push_back calls would be a data race. Instead, the vector is sized up front to the input size divided by partBytes, rounded up, and each part stores its chaining value at index `start / partBytes`. Distinct elements may be written from different threads without a lock, and the vector is not resized meanwhile. Blake3RootOfParts reads it after every thread is joined, so it sees the values complete and in input order.

The random generator needs the same care. Today the one generator passed by reference supplies the run lengths, and drawing from it on several threads would be a race inside the test itself. Each share of the work therefore gets its own std::mt19937_64, seeded by a number drawn on the calling thread. The parameter becomes `seeds` to say so. As a result, the random run lengths differ from those of today, even with one thread. That does no harm, since the expected digest must hold for any run of whole chunks, and the sequence of lengths remains reproducible for a fixed seed.

Parts are dealt out by stride: share `first` takes parts `first`, `first + threadCount` and so on. A shared atomic counter would balance the load better, but it would make the assignment of parts and run lengths depend on timing, and a failure would be harder to repeat. The stride fixes which thread hashes what, and only the interleaving varies. It also places neighbouring parts on different threads whenever there is more than one, which is the situation where hidden shared state would matter.

Take the input of 9 MiB + 12345 bytes in parts of 4096 chunks. Under the present code the calling thread hashes parts beginning at chunks 0, 4096 and 8192, strictly in that order. With two threads, the calling thread takes the first and third parts while the other takes the second. With seven threads, three have one part each and four find their first index beyond the end and do nothing. In each case the digest has to equal the single value from OneThread, which I compute once per input instead of once per part size.

For the small counts I use parts of 8 chunks, or 8192 bytes. Seven parts with a last part of one byte make an input of 49153 bytes; rounding up the division gives 7 slots, and the last part starts at byte 49152, which is chunk 48. With three threads, the calling thread hashes parts 0, 3 and 6, and the others hash 1 and 4, and 2 and 5. If any part were skipped, its slot would stay zero and the digest would almost certainly differ, so the comparison also guards the helper.

The length of the last part deserves three values. One byte is the shortest part there can be. Five chunks and 100 bytes leave a part whose own subtree is uneven and ends in a short chunk. A full 8192 bytes gives equal parts throughout. The counts start at 2, because Blake3RootOfParts requires at least two parts, and end at 33, one past a power of two. Each combination runs on one thread and on three, so a mismatch on three threads alone points at the threading and not at the join.

The call in the chunk-boundary test passes 1 for the thread count. Its purpose is the boundaries and the three feeds, and starting threads for each of its many combinations would add cost without a new question. The trace messages in the other two tests name the thread count, so that a failure can be placed. The only new header is `<thread>`; the test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pattern.h"
@@ -32,10 +33,13 @@
 // How one part is fed: all at once, a chunk at a time, or in random runs of whole chunks.
 enum class TFeed { Whole, ByChunk, Random };
 
-std::string ByParts(const std::vector<uint8_t>& input, size_t partChunks, TFeed feed, std::mt19937_64& random) {
+// The digest of the input cut into parts of `partChunks` chunks, hashed on `threadCount` threads,
+// the calling one among them. Each thread's random runs come from a generator seeded by `seeds`.
+std::string ByParts(const std::vector<uint8_t>& input, size_t partChunks, TFeed feed, size_t threadCount,
+                    std::mt19937_64& seeds) {
   const size_t partBytes = partChunks * kBlake3ChunkBytes;
-  std::vector<TBlake3Cv> parts;
-  for (size_t start = 0; start < input.size(); start += partBytes) {
+  std::vector<TBlake3Cv> parts((input.size() + partBytes - 1) / partBytes);
+  const auto hashPart = [&](size_t start, std::mt19937_64& random) {
     TBlake3PartHasher part(start / kBlake3ChunkBytes);
     const size_t end = std::min(input.size(), start + partBytes);
     for (size_t at = start; at < end;) {
@@ -46,8 +50,17 @@
       part.Update(input.data() + at, n);
       at += n;
     }
-    parts.push_back(part.Final());
-  }
+    parts[start / partBytes] = part.Final();
+  };
+  // One thread's share: every threadCount-th part, so that neighbours are on different threads.
+  const auto hashShare = [&](size_t first, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    for (size_t i = first; i < parts.size(); i += threadCount) hashPart(i * partBytes, random);
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(hashShare, t, seeds());
+  hashShare(0, seeds());
+  for (std::thread& thread : threads) thread.join();
   uint8_t out[32];
   Blake3RootOfParts(parts, out);
   return Hex(out);
@@ -68,7 +81,7 @@
         if (n <= partChunks * kBlake3ChunkBytes || n / (partChunks * kBlake3ChunkBytes) > 2048) continue;
         for (const TFeed feed : {TFeed::Whole, TFeed::ByChunk, TFeed::Random}) {
           SCOPED_TRACE(testing::Message() << n << " bytes, parts of " << partChunks << " chunks, feed " << int(feed));
-          EXPECT_EQ(ByParts(input, partChunks, feed, random), expected);
+          EXPECT_EQ(ByParts(input, partChunks, feed, 1, random), expected);
         }
       }
     }
@@ -80,9 +93,34 @@
   std::mt19937_64 random(3);
   for (const size_t n : {size_t(5 << 20) + 777, size_t(9 << 20) + 12345, size_t(13 << 20) + 1023}) {
     const std::vector<uint8_t> input = test::RandomBytes(n, n);
+    const std::string expected = OneThread(input);
     for (const size_t partChunks : {size_t(64), size_t(4096)}) {
-      SCOPED_TRACE(testing::Message() << n << " bytes, parts of " << partChunks << " chunks");
-      EXPECT_EQ(ByParts(input, partChunks, TFeed::Random, random), OneThread(input));
+      // Seven threads are more than the parts of 4096 chunks, so some have nothing to do.
+      for (const size_t threadCount : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes, parts of " << partChunks << " chunks, " << threadCount
+                                        << " threads");
+        EXPECT_EQ(ByParts(input, partChunks, TFeed::Random, threadCount, random), expected);
+      }
+    }
+  }
+}
+
+// Every part count from 2 to 33, with a last part of one byte, of some chunks and a short one,
+// and of full length, on one thread and on several.
+TEST(Blake3Tree, EverySmallPartCountJoinsToTheOneThreadDigest) {
+  std::mt19937_64 random(33);
+  const size_t partChunks = 8;
+  const size_t partBytes = partChunks * kBlake3ChunkBytes;
+  const std::vector<uint8_t> bytes = test::RandomBytes(33 * partBytes, 33);
+  for (size_t count = 2; count <= 33; ++count) {
+    for (const size_t last : {size_t(1), 5 * kBlake3ChunkBytes + 100, partBytes}) {
+      const size_t n = (count - 1) * partBytes + last;
+      const std::vector<uint8_t> input(bytes.begin(), bytes.begin() + ptrdiff_t(n));
+      const std::string expected = OneThread(input);
+      for (const size_t threadCount : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << count << " parts, last of " << last << " bytes, " << threadCount << " threads");
+        EXPECT_EQ(ByParts(input, partChunks, TFeed::Random, threadCount, random), expected);
+      }
     }
   }
 }
